The strip scroll area test passes in situations its own comments rule out. If a repeated wrapTabPagesInStripScroll call nested the second page in another area, or replaced a wrapper, the test would not notice. Button widths are checked only while the tab is narrow, and the bar is never confirmed hidden after the tab is widened again. The check that scrolling reaches the last button also does not show that the button was out of view beforehand. Please make the test catch these regressions, so that a pass really means tabs stay intact and buttons stay whole.

The test states strong promises in its comments and then checks only part of them. The header says that a second wrap call must add nothing and that the scroll bar must follow each resize. A test with such gaps is worse than it looks, because a maintainer who changes StripScrollArea trusts a green result. I want the checks to match the promises, and I do not want to touch the widget itself.

The first gap is the second wrap call. After it, the test compares the tab count and a few tab properties, and it checks that the first area still holds strip directly. For the second page it only asks whether tabs.widget(1) casts to StripScrollArea. Suppose wrapTabPagesInStripScroll recognised a wrapped page by a named inner widget and failed to do so for the second page. The second call would then put an area inside an area. The count would still be 2 and the cast would still succeed, so the present lines would pass. Comparing otherArea->widget() with other makes that case fail, because the outer area would hold another StripScrollArea instead of the page.

A related hole is a second call that discards the first wrappers and builds fresh ones around the same pages. Nothing in the present lines sees that, although the comment says the call changes nothing. I record both page pointers between the two calls and compare them afterwards. The cast of the first page and its widget comparison stay as they are. I also compare the title of the second tab, since only the title of the first is checked now, and the header of the widget promises that titles are kept.

The second gap concerns button widths. The loop that compares width() with sizeHint().width() runs once, in the narrow state and before the scroll. The widget promises never to squeeze its buttons, so the wide states deserve the same check, and so does the scrolled state. Copying the loop to each of those places would be noisy, so I move the comparison into a small helper that counts squeezed buttons. The expected count is 0, which is exactly as strict as the loop: one button below its hint makes the count 1 and the comparison fails. QCOMPARE also prints the actual count, which tells more than a bare failed QVERIFY.

The third gap is the scroll check itself. It sets the bar to its maximum and asks whether the visible rectangle of the last button has the full size of the button. Nothing before it shows that the button was cut off, so the claim that scrolling reaches it is not really tested. Take a strip with a minimum width of 600 pixels. The tab is then 300 pixels wide, and the last of the eight buttons starts at roughly 520, far outside the area. If a regression opened the area already scrolled to its right end, setValue would do nothing and the present lines would still pass. With the new lines, the last button must not be fully visible before the scroll and the first one must be, so that regression fails at once.

After the scroll I ask for the mirror image: the last button is whole and the first is not. In the same example the maximum is about 300 pixels, while the first button ends well before 100, so it leaves the view completely. The margin is large enough that style differences in frames or layout margins should not matter. I keep the condition at "not fully visible" instead of demanding an empty region, because the exact cut position is not the point here.

The last gap is the return to a wide tab. The present lines check needsScrollBar() and the height hint, but not the bar itself, whereas the first wide state does check that the bar is invisible. An area that computed the right hint and left a stale bar on screen would pass. I add the missing isVisible() check. This state also follows a scroll to the maximum, so it is the natural place to check that the strip moves back: with no bar, a strip left shifted to the left could never be recovered by the user. Requiring all the buttons to be fully visible covers that, and the first wide state gets the same check as a baseline.

For visibility I compare the bounding rectangle of visibleRegion() with rect(). The visible region of a widget lies inside its own rectangle, so this is equivalent to the present size comparison while reading more directly. A fully clipped button has an empty region, whose bounding rectangle does not equal rect(), so the helper correctly returns false for it.

I considered replacing the fixed waitMs(20) pauses with polling, since a fixed pause is a guess. Polling, however, accepts a state that is right only for a moment, such as a bar that flickers on and off, and it would mix a timing question into a change about coverage. The new checks therefore sit behind the existing pauses and read state that should have settled by then.

I expect the new checks to hold with the widget as it stands. Its header says that the bar shows only while it is needed, that pages change nothing but their parent, and that the strip keeps its full width. Stock QScrollArea behaviour also brings the content back to position 0 when the range collapses. The counting helpers need std::count_if, so algorithm has to be included, and the sentence in the header comment that limits the width promise to the time when the bar shows has to be widened to match.

@@ -2,7 +2,8 @@
  * Tests wrapTabPagesInStripScroll and StripScrollArea on an eight-button strip. Wrapping must keep
  * tab texts, tooltips and the current tab, and a second call must add nothing. The tab is then
  * resized wider, narrower and wider again, and each time the scroll bar and the area's size hint
- * must follow. While the bar shows, the buttons must never be squeezed below their size hints.
+ * must follow. At each of these widths no button may be squeezed below its size hint. Without the
+ * bar all buttons must be fully visible; with it, scrolling must bring the last one into view.
  */
 #include "widgets/StripScrollArea.h"
 #include "tests/support/SignalWait.h"
@@ -12,6 +13,31 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the whole button can be seen, with no part cut off by the area around it.
+bool fullyVisible(const QToolButton *button)
+{
+    return button->visibleRegion().boundingRect() == button->rect();
+}
+
+int fullyVisibleCount(const QList<QToolButton *> &buttons)
+{
+    return int(std::count_if(buttons.begin(), buttons.end(), fullyVisible));
+}
+
+// How many buttons are laid out narrower than their size hint.
+int squeezedCount(const QList<QToolButton *> &buttons)
+{
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const QToolButton *b) {
+        return b->width() < b->sizeHint().width();
+    }));
+}
+
+} // namespace
 
 // A tool strip in a StripScrollArea keeps every button at its full size:
 // narrower than the strip, the area scrolls (and grows by the bar's height);
@@ -41,16 +67,24 @@
         tabs.setCurrentIndex(1);
 
         wrapTabPagesInStripScroll(&tabs);
+        QWidget *const firstPage = tabs.widget(0);
+        QWidget *const secondPage = tabs.widget(1);
         wrapTabPagesInStripScroll(&tabs);   // a second call changes nothing
         QCOMPARE(tabs.count(), 2);
+        QVERIFY(tabs.widget(0) == firstPage);
+        QVERIFY(tabs.widget(1) == secondPage);
         QCOMPARE(tabs.tabText(0), QStringLiteral("主页"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("工具"));
         QCOMPARE(tabs.tabToolTip(1), QStringLiteral("tip"));
         QCOMPARE(tabs.currentIndex(), 1);
         auto *area = qobject_cast<StripScrollArea *>(tabs.widget(0));
         QVERIFY(area);
         QCOMPARE(area->widget(), strip);
         QCOMPARE(area->objectName(), QStringLiteral("stripScroll_tabMain"));
-        QVERIFY(qobject_cast<StripScrollArea *>(tabs.widget(1)));
+        // The second page sits directly in its area too, not in an area inside another one.
+        auto *otherArea = qobject_cast<StripScrollArea *>(tabs.widget(1));
+        QVERIFY(otherArea);
+        QCOMPARE(otherArea->widget(), other);
         // Switches to the wrapped strip so its area is the one laid out and shown.
         tabs.setCurrentIndex(0);
 
@@ -65,6 +99,8 @@
         QVERIFY(!area->needsScrollBar());
         QCOMPARE(area->sizeHint().height(), stripHeight);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QCOMPARE(squeezedCount(buttons), 0);
+        QCOMPARE(fullyVisibleCount(buttons), int(buttons.size()));
 
         // Half the strip's minimum width forces scrolling, and the height hint grows by exactly
         // the bar's height.
@@ -76,18 +112,27 @@
         // A zero minimum width lets the tab shrink past the strip instead of squeezing its
         // buttons.
         QCOMPARE(area->minimumSizeHint().width(), 0);
-        for (QToolButton *b : buttons)
-            QVERIFY(b->width() >= b->sizeHint().width());
+        QCOMPARE(squeezedCount(buttons), 0);
+        // The area starts at the strip's left end, so the last button is out of view until the
+        // bar is moved.
+        QVERIFY(fullyVisible(buttons.first()));
+        QVERIFY(!fullyVisible(buttons.last()));
         // The last button is reached by scrolling.
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         SignalWait::waitMs(20);
         // The last button's whole rectangle is visible once the bar is at its maximum.
-        QVERIFY(buttons.last()->visibleRegion().boundingRect().size() == buttons.last()->size());
+        QVERIFY(fullyVisible(buttons.last()));
+        QVERIFY(!fullyVisible(buttons.first()));
+        QCOMPARE(squeezedCount(buttons), 0);
 
         tabs.resize(strip->minimumSizeHint().width() + 100, 200);
         SignalWait::waitMs(20);
         QVERIFY(!area->needsScrollBar());
         QCOMPARE(area->sizeHint().height(), stripHeight);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        // The strip was scrolled to its right end; without a bar it must be back in full view.
+        QCOMPARE(squeezedCount(buttons), 0);
+        QCOMPARE(fullyVisibleCount(buttons), int(buttons.size()));
     }
 };
 
